The log reading tests run only ReadLog, which holds its records. WriteLog, the run meant for logs of any size, is not exercised here, so its files could drift from the kept texts unnoticed. Hold WriteLog to the same bytes: its reproducing script, undo script and XML log on the mixed log. It should also meet the existing expectations on prepared statements, storage order, column names and the single snapshot. Cover a period without entries too, and a run that stops at an invalid entry and is then repeated with such entries left out.

The tests here compare a run with texts kept on disk, but the runs they compare all go through ReadLog. ExpectKept takes its texts from a CNorvane that already holds its records: Dump, GetReproducingScript, GetUndoScript and GetXMLLog. The other way to run a period is WriteLog, which sends each record to a FILE as it comes and holds none. Its header describes it as reading the log as ReadLog does, and nothing in these tests holds it to that.

The gap matters because the two runs probably share the log reader but not everything after it. TReadAhead hands records from a reading thread to a caller in batches, and TScriptWriter spools the undo statements to a temporary file and copies them out backwards. A mistake in either place could leave a script assembled from stored records correct and a written one wrong. I still have to check which of these pieces WriteLog uses, but the tests should not depend on the answer.

The kept texts already say what a period's script must be, so I don't want a second set of files. ExpectWrittenKept runs WriteLog twice on the same period: once for the reproducing script with an XML log beside it, and once for the undo script with a null XML file. It compares the three results with the .reproducing.sql, .undo.sql and .log.xml texts. The .records.txt text has no counterpart, because a written run keeps no records to dump.

One could instead compare WriteLog only with a ReadLog made moments earlier. For the mixed log that is weaker: a mistake in the shared reader would change both sides equally and pass. The kept texts are independent of both runs. For the wide table, the column names and the empty period there are no kept texts, so ExpectWrittenAsRead compares with the records' own run. In the first two cases the tests also check that run's records or scripts directly.

NORVANE_UPDATE_EXPECTED needs a decision. ExpectKept rewrites the files on the embedded engine when the variable is 1. If the written run rewrote them too, whichever ran last would define the truth, and a difference between the two would disappear. So the written run always compares, and the opening comment says so. The test that uses it stands after the rewriting one, so in declaration order it reads fresh texts.

The files come from std::tmpfile, which needs no name and no cleanup. A unique_ptr with std::fclose closes them on every way out, including a failed run. Bytes rewinds before reading, which also flushes what stdio still buffers, so the result doesn't depend on whether the run flushed. I assume the engine doesn't touch the FILE once WriteLog has returned, since the files are closed while the object lives on. That is probably so, because any caller has to be able to close its files, but it is worth checking.

On the mixed log from 1 to 4 February 2003, the present test asserts 32 records, with progress going from (34, 1) to (34, 34). The new test expects WriteLog to return 32 each way. Since the helper makes two runs, it expects 64 progress calls, with (34, 1) at positions 0 and 32 and (34, 34) at positions 31 and 63. Two entries are left out as invalid, which is why there are fewer calls than entries read. Their messages are needed twice now, so they move into kLeftOut.

After CommitElsewhere adds the late entry, the same period should give 33 records and match the period-again texts. The whole log without comments should give 50 and match the everything texts. I state the counts separately from the scripts because a record can have an empty statement, so a script alone doesn't show that the returned number is right.

The statement-count test is where a streaming run could easily go wrong unnoticed, since a query for each entry would still give correct text. At present preparedFor(2) and preparedFor(50) are compared for ReadLog only, with a ceiling of 7. Giving preparedFor a second argument runs the same comparison for WriteLog: its count for 50 entries must equal its own count for 2 and stay within 7. I don't require the two kinds of run to prepare equally many, because that isn't the property this test is about.

The snapshot test needs more care, because its first run changes the database by committing 1000 late entries. Running WriteLog afterwards on the same database would start from 1500 entries and prove nothing about isolation. So each kind of run gets its own database inside the loop, while the SQL and the late statements are built once. Today the check is 500 and then 1500 records through ReadLog; with the loop, WriteLog must return 500 and then 1500 as well. If its reader works ahead in another thread, the commit may land before or after the reading ends, and 500 is right in both cases.

The wide table check costs one call. Its 750 columns and 16 keys are already checked value by value on the records, so comparing the written scripts and XML log with that run's texts carries the storage order over to WriteLog. The column-name test gets the same call, which also puts the Cyrillic quoted names through the written files.

A period without entries is a small input of its own. TScriptWriter promises a no-records text there, the same as the run object gives. I compare it with GetReproducingScript and GetUndoScript and don't copy the message into the test, since its wording belongs to the catalogue. The test also asserts that the reading run has 0 records, so an accidental entry in March 2003 can't make it pass for the wrong reason.

The failing run pins down what WriteLog promises when it stops. Without SetSkipInvalid, entry 5 names the dropped table, so I expect CEInvalidEntry with LogId 5, after progress calls (34, 1), (34, 2) and (34, 3) for entries 2, 3 and 4. The file is then only part written, so I require its bytes to be a prefix of the kept script and don't fix their length, because how much has gone out by then is a matter of buffering. The manager must be in dbsDisconnected, since a run ends its connection even when it fails.

The same object then runs again with invalid entries skipped and must give the period texts whole. That shows that nothing of the broken run leaks into the next one. The existing ReadLog checks all stay; the loops run each of them at least as strictly as before, and SCOPED_TRACE says which kind of run a failure belongs to.

@@ -4,11 +4,14 @@
 // with the texts kept in tests/core/data/log-reading. Those texts were made by
 // reading each entry's keys and fields with queries of its own, the way the
 // program first read the log; reading the whole period at once must not
-// change a byte. And a run prepares the same number of statements whatever
-// the number of entries. The merging of the period's rows is tested on plain
-// rows too.
+// change a byte. The run that holds no records and writes them to files as
+// they come (WriteLog) is held to the same texts. And a run of either kind
+// prepares the same number of statements whatever the number of entries. The
+// merging of the period's rows is tested on plain rows too.
 //
-// NORVANE_UPDATE_EXPECTED=1 rewrites the kept texts instead of comparing.
+// NORVANE_UPDATE_EXPECTED=1 rewrites the kept texts from the runs that hold
+// their records instead of comparing those; what WriteLog writes is compared
+// all the same.
 #include "FbTestUtil.h"
 #include "LogRows.h"
 
@@ -21,8 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -92,6 +97,13 @@
     sql += "drop table GONE;\n";
     return sql;
 }
+
+// What a run that skips invalid entries says of those of MixedLog: the
+// entries of a dropped table and of one that never was.
+const std::vector<std::string> kLeftOut = {
+    "Log entry 5, table 'GONE': the database has no table of that name, so no statement is made of it",
+    "Log entry 6, table 'NO_SUCH_TABLE': the database has no table of that name, so no statement is made of it",
+};
 
 // The entry committed by someone else while the run's connection stays.
 const char* const kLateEntry[] = {
@@ -174,6 +186,63 @@
     return text;
 }
 
+// What ReadLog and WriteLog both take besides the database.
+struct TRunPeriod {
+    TDateTime begin;
+    TDateTime end;
+    bool includeComments;
+};
+
+// A file without a name for a run to write to, gone when closed.
+using TScratchFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+TScratchFile ScratchFile()
+{
+    TScratchFile file(std::tmpfile(), std::fclose);
+    if (!file)
+        throw std::runtime_error("cannot make a temporary file");
+    return file;
+}
+
+// The whole file, from its first byte.
+std::string Bytes(std::FILE* file)
+{
+    std::rewind(file);
+    std::string bytes;
+    char part[4096];
+    while (const std::size_t size = std::fread(part, 1, sizeof part, file))
+        bytes.append(part, size);
+    return bytes;
+}
+
+// What WriteLog returned and wrote.
+struct TWritten {
+    std::size_t records = 0;
+    std::string script;
+    std::string xmlLog;  // empty when none was asked for
+};
+
+TWritten WriteRun(CNorvane& engine, const TestDatabase& db, const TRunPeriod& period, bool undo, bool withXML)
+{
+    const TScratchFile script = ScratchFile(), xmlLog = ScratchFile();
+    TWritten written;
+    written.records = engine.WriteLog(db.Location(), db.User(), db.Password(), period.begin, period.end,
+                                      period.includeComments, undo, script.get(), withXML ? xmlLog.get() : nullptr);
+    written.script = Bytes(script.get());
+    written.xmlLog = Bytes(xmlLog.get());
+    return written;
+}
+
+// Runs the period through WriteLog (written) or ReadLog; the number of its
+// records.
+std::size_t RunPeriod(CNorvane& engine, const TestDatabase& db, const TRunPeriod& period, bool written)
+{
+    if (written)
+        return WriteRun(engine, db, period, false, true).records;
+    engine.ReadLog(db.Location(), db.User(), db.Password(), period.begin, period.end, period.includeComments);
+    return engine.Records().size();
+}
+
 class LogReading : public FbFixedFormatsTest {
 protected:
     // The records, both scripts and the XML text of the run, each against
@@ -192,9 +261,40 @@
                 std::ofstream(kExpectedDir + name, std::ios::binary) << actual;
                 continue;
             }
-            EXPECT_EQ(actual, ReadSource("tests/core/data/log-reading/" + name)) << name;
+            EXPECT_EQ(actual, Kept(name)) << name;
         }
     }
+
+    // WriteLog against the same kept texts: the reproducing script with the
+    // XML log beside it, then the undo script alone.
+    void ExpectWrittenKept(CNorvane& engine, const TestDatabase& db, const TRunPeriod& period,
+                           const std::string& run, std::size_t records)
+    {
+        const TWritten forward = WriteRun(engine, db, period, false, true);
+        EXPECT_EQ(engine.GetXMLError(), "") << run;
+        const TWritten undo = WriteRun(engine, db, period, true, false);
+        EXPECT_EQ(forward.records, records) << run;
+        EXPECT_EQ(undo.records, records) << run;
+        EXPECT_EQ(forward.script, Kept(run + ".reproducing.sql")) << run;
+        EXPECT_EQ(undo.script, Kept(run + ".undo.sql")) << run;
+        EXPECT_EQ(forward.xmlLog, Kept(run + ".log.xml")) << run;
+    }
+
+    // WriteLog against the texts of a ReadLog of the same period, for the
+    // logs that have no kept texts.
+    void ExpectWrittenAsRead(CNorvane& reading, const TestDatabase& db, const TRunPeriod& period)
+    {
+        CNorvane writing;
+        const TWritten forward = WriteRun(writing, db, period, false, true);
+        const TWritten undo = WriteRun(writing, db, period, true, false);
+        EXPECT_EQ(forward.records, reading.Records().size());
+        EXPECT_EQ(undo.records, reading.Records().size());
+        EXPECT_EQ(forward.script, reading.GetReproducingScript());
+        EXPECT_EQ(undo.script, reading.GetUndoScript());
+        EXPECT_EQ(forward.xmlLog, reading.GetXMLLog());
+    }
+
+    static std::string Kept(const std::string& name) { return ReadSource("tests/core/data/log-reading/" + name); }
 };
 
 }  // namespace
@@ -209,11 +309,7 @@
     // The entries of a dropped table and of one that never was are left out.
     engine.SetSkipInvalid(true);
     engine.ReadLog(db.Location(), db.User(), db.Password(), EncodeDate(2003, 2, 1), EncodeDate(2003, 2, 4), true);
-    EXPECT_EQ(engine.Skipped().first,
-              (std::vector<std::string>{
-                  "Log entry 5, table 'GONE': the database has no table of that name, so no statement is made of it",
-                  "Log entry 6, table 'NO_SUCH_TABLE': the database has no table of that name, so no statement is "
-                  "made of it"}));
+    EXPECT_EQ(engine.Skipped().first, kLeftOut);
     // The entry stamped at the period's end belongs to the next period.
     ASSERT_EQ(engine.Records().size(), 32u);
     ExpectKept(engine, "period");
@@ -234,9 +330,34 @@
     engine.Clear();
 }
 
+// The run that holds no records writes the kept texts to the byte.
+TEST_P(LogReading, WrittenRunGivesTheSameTexts)
+{
+    TestDatabase db(Engine());
+    db.Exec(MixedLog());
+    std::vector<std::pair<int, int>> calls;
+    CNorvane engine([&](int& total, int& done) { calls.emplace_back(total, done); });
+    engine.SetSkipInvalid(true);
+
+    const TRunPeriod period{EncodeDate(2003, 2, 1), EncodeDate(2003, 2, 4), true};
+    ExpectWrittenKept(engine, db, period, "period", 32);
+    EXPECT_EQ(engine.Skipped().first, kLeftOut);
+    EXPECT_EQ(engine.Records().size(), 0u);
+    // Progress of the two runs, one after the other.
+    ASSERT_EQ(calls.size(), 64u);
+    for (const std::size_t first : {0, 32}) {
+        EXPECT_EQ(calls[first], std::make_pair(34, 1));
+        EXPECT_EQ(calls[first + 31], std::make_pair(34, 34));
+    }
+
+    CommitElsewhere(db, std::vector<std::string>(std::begin(kLateEntry), std::end(kLateEntry)));
+    ExpectWrittenKept(engine, db, period, "period-again", 33);
+    ExpectWrittenKept(engine, db, {EncodeDate(1901, 1, 1), EncodeDate(2100, 1, 1), false}, "everything", 50);
+}
+
 TEST_P(LogReading, StatementsDoNotGrowWithEntries)
 {
-    auto preparedFor = [this](int entries) {
+    auto preparedFor = [this](int entries, bool written) {
         TestDatabase db(Engine());
         std::string sql = ReadSource("scripts/demo/log-tables.sql") + "create table NOTES (N smallint);\n";
         for (int id = 1; id <= entries; ++id)
@@ -244,16 +365,21 @@
         db.Exec(sql);
         CNorvane engine;
         const std::size_t before = TDBManager::GetInstance().PreparedStatements();
-        engine.ReadLog(db.Location(), db.User(), db.Password(), EncodeDate(2003, 2, 1), EncodeDate(2003, 2, 2),
-                       false);
+        const std::size_t records =
+            RunPeriod(engine, db, {EncodeDate(2003, 2, 1), EncodeDate(2003, 2, 2), false}, written);
         const std::size_t prepared = TDBManager::GetInstance().PreparedStatements() - before;
-        EXPECT_EQ(engine.Records().size(), static_cast<std::size_t>(entries));
+        EXPECT_EQ(records, static_cast<std::size_t>(entries));
         engine.Clear();
         return prepared;
     };
-    const std::size_t few = preparedFor(2);
-    EXPECT_EQ(preparedFor(50), few);
-    EXPECT_LE(few, 7u);  // the log, the columns, the tables, the foreign keys, the log tables' columns, keys, fields
+    for (const bool written : {false, true}) {
+        SCOPED_TRACE(written ? "WriteLog" : "ReadLog");
+        const std::size_t few = preparedFor(2, written);
+        EXPECT_EQ(preparedFor(50, written), few);
+        // The log, the columns, the tables, the foreign keys, the log tables'
+        // columns, keys, fields.
+        EXPECT_LE(few, 7u);
+    }
 }
 
 // Two entries whose rows alternate over many pages: each entry's values come
@@ -293,6 +419,7 @@
         for (int k = 0; k < keys; ++k)
             ASSERT_EQ(keyValues[k]->GetNewValue()->value, std::to_string(92 * k + entry)) << "entry " << entry + 1;
     }
+    ExpectWrittenAsRead(engine, db, {EncodeDate(2003, 2, 1), EncodeDate(2003, 2, 2), false});
     engine.Clear();
 }
 
@@ -311,6 +438,7 @@
             Field(2, Cp1251("цена"), "null", "'8'"));
     CNorvane engine;
     engine.ReadLog(db.Location(), db.User(), db.Password(), EncodeDate(2003, 2, 1), EncodeDate(2003, 2, 2), false);
+    ExpectWrittenAsRead(engine, db, {EncodeDate(2003, 2, 1), EncodeDate(2003, 2, 2), false});
     EXPECT_EQ(Dump(engine), "record U NOTES by SYSDBA at 01.02.2003 10:00:00\n"
                             "  key N 8 [1] -\n"
                             "  field N 8 new [2] old [1]\n"
@@ -326,11 +454,9 @@
 // has them.
 TEST_P(LogReading, OneSnapshotWhileOthersCommit)
 {
-    TestDatabase db(Engine());
     std::string sql = ReadSource("scripts/demo/log-tables.sql") + "create table NOTES (N integer);\n";
     for (int id = 1; id <= 500; ++id)
         sql += Entry(id, "NOTES", "I", "2003-02-01 10:00:00") + Field(id, "N", "null", "'1'");
-    db.Exec(sql);
     std::vector<std::string> late;
     for (int id = 501; id <= 1500; ++id) {
         late.push_back(Entry(id, "NOTES", "I", "2003-02-01 10:00:00"));
@@ -338,19 +464,62 @@
         for (std::string& statement : {std::ref(late.end()[-2]), std::ref(late.back())})
             statement.erase(statement.find(";\n"));
     }
-    bool committed = false;
-    CNorvane engine([&](int&, int& done) {
-        if (done == 2 && !committed) {
-            committed = true;
-            CommitElsewhere(db, late);
-        }
-    });
-    engine.ReadLog(db.Location(), db.User(), db.Password(), EncodeDate(2003, 2, 1), EncodeDate(2003, 2, 2), false);
-    EXPECT_TRUE(committed);
-    EXPECT_EQ(engine.Records().size(), 500u);
-    engine.ReadLog(db.Location(), db.User(), db.Password(), EncodeDate(2003, 2, 1), EncodeDate(2003, 2, 2), false);
-    EXPECT_EQ(engine.Records().size(), 1500u);
-    engine.Clear();
+    const TRunPeriod period{EncodeDate(2003, 2, 1), EncodeDate(2003, 2, 2), false};
+    // A database for each kind of run, since the first run adds to the log.
+    for (const bool written : {false, true}) {
+        SCOPED_TRACE(written ? "WriteLog" : "ReadLog");
+        TestDatabase db(Engine());
+        db.Exec(sql);
+        bool committed = false;
+        CNorvane engine([&](int&, int& done) {
+            if (done == 2 && !committed) {
+                committed = true;
+                CommitElsewhere(db, late);
+            }
+        });
+        EXPECT_EQ(RunPeriod(engine, db, period, written), 500u);
+        EXPECT_TRUE(committed);
+        EXPECT_EQ(RunPeriod(engine, db, period, written), 1500u);
+        engine.Clear();
+    }
+}
+
+TEST_P(LogReading, WrittenRunOfAPeriodWithoutEntries)
+{
+    TestDatabase db(Engine());
+    db.Exec(MixedLog());
+    const TRunPeriod period{EncodeDate(2003, 3, 1), EncodeDate(2003, 4, 1), true};
+    CNorvane engine;
+    EXPECT_EQ(RunPeriod(engine, db, period, false), 0u);
+    ExpectWrittenAsRead(engine, db, period);
+}
+
+// A written run that may not skip stops at the first invalid entry, its
+// script written part way and the database let go; the next run on the same
+// object, told to skip, writes everything.
+TEST_P(LogReading, WrittenRunStopsAtAnInvalidEntry)
+{
+    TestDatabase db(Engine());
+    db.Exec(MixedLog());
+    std::vector<std::pair<int, int>> calls;
+    CNorvane engine([&](int& total, int& done) { calls.emplace_back(total, done); });
+    const TRunPeriod period{EncodeDate(2003, 2, 1), EncodeDate(2003, 2, 4), true};
+    const TScratchFile script = ScratchFile();
+    try {
+        engine.WriteLog(db.Location(), db.User(), db.Password(), period.begin, period.end, period.includeComments,
+                        false, script.get(), nullptr);
+        ADD_FAILURE() << "the run went past entry 5";
+    } catch (const NorvaneImpl::CEInvalidEntry& refused) {
+        EXPECT_EQ(refused.LogId(), 5);
+    }
+    // Entries 2, 3 and 4 came before it.
+    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{34, 1}, {34, 2}, {34, 3}}));
+    const std::string part = Bytes(script.get());
+    EXPECT_EQ(part, Kept("period.reproducing.sql").substr(0, part.size()));
+    EXPECT_EQ(TDBManager::GetInstance().GetState(), dbsDisconnected);
+
+    engine.SetSkipInvalid(true);
+    ExpectWrittenKept(engine, db, period, "period", 32);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LogReading, FbEngines(), FbEngineName);
